The two cover pop-up benchmarks are meant to give the cost of the set's hover step and drawing. The time they report also includes the headless backend's frame step and the begin and end of the scene. This blurs any comparison made while tuning the pop-ups, most of all with the pointer away, when nothing is drawn.

Make the reported time cover only the set's own work, and show the hover step and the drawing separately, in microseconds per frame. The frames themselves and the existing counters should stay as they are. It is fine if the reported benchmark names gain the library's timing suffix.

The comment at the top promises the hover step and the drawing of a full set per frame. `Frame()` does more than that: it calls `StepFrame()` on the backend, then `set_.Update()`, then `Gfx_BeginScene(0)`, `set_.Draw()` and `Gfx_EndScene()`. `Run` calls `bench.Frame()` directly as the body of the `for (auto _ : state)` loop, so the library times all five calls together. Three of them belong to the headless backend and say nothing about pop-ups.

This matters most in the case where the pointer is away. By the comment, that frame is 50 hit tests with nothing drawn, so the backend's share is probably at its largest relative to the work of interest. Someone who speeds up the hit test would see a smaller relative gain than the real one, and a change in the backend would look like a change in the pop-ups. A single total also does not tell whether `Update()` or `Draw()` moved.

The backend calls cannot simply leave the loop. `StepFrame()` advances the clock and takes the input, which the hover wait and the effects rely on, and the drawing needs an open scene. So every frame keeps the same five calls in the same order, and only the boundaries of the measurement change. `Frame()` reads a steady clock around `Update()` and again around `Draw()`, and returns the two durations in seconds. `Run` passes their sum to `SetIterationTime`, and both registrations ask for `UseManualTime()`.

`PauseTiming` and `ResumeTiming` are the obvious alternative. They would have to run twice per frame here, because `Gfx_BeginScene(0)` sits between the two measured calls, and each of them reads the library's timers, including the processor time. For a loop body reported in microseconds, that overhead is a poor trade. It would also still give one total. Two pairs of steady clock reads are cheaper and yield the split directly. I choose `steady_clock` because it never runs backwards, so no interval can come out negative. The cost of roughly one clock read remains inside each interval, which is small and the same in both benchmarks.

For the split, `Run` adds up the hover and draw seconds over the loop and publishes them as `hover_us` and `draw_us`. Each total is multiplied by 1e6 and flagged `kAvgIterations`, so the library divides it by the iteration count. The two counters therefore add up to the reported time, apart from rounding. The 60 warm-up frames also go through `Frame()`, but their result is ignored, so they do not enter the averages.

Take a frame with made-up costs: 1 µs for `StepFrame()`, 6 µs for `Update()`, 0.5 µs each for the begin and end of the scene, and 4 µs for `Draw()`. The present loop reports about 12 µs and nothing else. With the new lines the time is about 10 µs, with `hover_us` near 6 and `draw_us` near 4. If `Update()` then drops to 3 µs, the present loop shows 12 going to 9, a quarter less. The new one shows 10 going to 7, and `hover_us` halves. With the pointer away, `draw_us` is what `Draw()` costs when it draws nothing, which today cannot be read at all.

Some effects are visible to whoever runs this. The library appends `/manual_time` to the names of benchmarks that use manual time, so a saved baseline matched by full name needs to be taken again. Its old figures would not be comparable anyway, since they include the backend. A filter on `BM_CoverSetPointerAway` or `BM_CoverSetLastOneOpen` without an end anchor still matches. The CPU column keeps covering the whole loop body, because manual time replaces only the real time. The library also picks its iteration count from the manual time, so a run may last somewhat longer on the wall clock.

The comment at the top needs to say where the measurement stops, because a reader would otherwise take the time for that of a whole frame. It also names the two new counters and their unit. `<chrono>` joins the includes for the clock.

There is no assertion to add in a benchmark. What is worth checking by hand is that `popups`, `open` and `quads` match the values from before, since the sequence of calls is the same, and that `hover_us` plus `draw_us` equals the reported time in both benchmarks. A mismatch there would mean that one of the registrations lacks `UseManualTime()`.

@@ -2,8 +2,13 @@
 // the pointer away from every shape (50 hit tests, nothing drawn), and with the pointer resting on
 // the shape of the last one listed, open with its window and texts (one step for it, 49 hit tests
 // for the ones before it, and its drawing).
+//
+// The time reported is that of the set's own two calls. What the headless backend does around them
+// (its frame step, the begin and end of the scene) runs untimed. The counters "hover_us" and
+// "draw_us" give the hover step's and the drawing's part of it, in microseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_engine.h"
@@ -14,6 +19,18 @@
 #include "game/widgets/cover_popups.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// What the set's two calls of one frame took, in seconds.
+struct CoverFrameTime {
+    double hover = 0;
+    double draw = 0;
+};
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 class CoverSetBench {
 public:
@@ -40,12 +57,21 @@
         z_engine::Lua::Instance().DoString("NODES = nil FX = nil IMAGES = nil TEXTURES = nil GUI = nil SOUNDS = nil");
         std::filesystem::current_path(cwd_);
     }
-    void Frame() {
+    // Runs a whole frame; the result leaves out the backend's calls.
+    CoverFrameTime Frame() {
         engine_.Hge().StepFrame();
+        const BenchClock::time_point hover_start = BenchClock::now();
         set_.Update();
+        const BenchClock::time_point hover_end = BenchClock::now();
         engine_.Hge().Gfx_BeginScene(0);
+        const BenchClock::time_point draw_start = BenchClock::now();
         set_.Draw();
+        const BenchClock::time_point draw_end = BenchClock::now();
         engine_.Hge().Gfx_EndScene();
+        CoverFrameTime time;
+        time.hover = SecondsBetween(hover_start, hover_end);
+        time.draw = SecondsBetween(draw_start, draw_end);
+        return time;
     }
     HeadlessHge& Hge() { return engine_.Hge(); }
     CoverNodeManager& Set() { return set_; }
@@ -60,7 +86,15 @@
     CoverSetBench bench;
     bench.Hge().SetMouse(x, y);
     for (int i = 0; i < 60; ++i) bench.Frame();  // the wait and the fade-in are over
-    for (auto _ : state) bench.Frame();
+    CoverFrameTime total;
+    for (auto _ : state) {
+        const CoverFrameTime frame = bench.Frame();
+        state.SetIterationTime(frame.hover + frame.draw);
+        total.hover += frame.hover;
+        total.draw += frame.draw;
+    }
+    state.counters["hover_us"] = benchmark::Counter(total.hover * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(total.draw * 1e6, benchmark::Counter::kAvgIterations);
     int open = 0;
     for (int i = 0; i < CoverNodeManager::kMaxPopups; ++i) open += bench.Set().Slot(i).IsOpen() ? 1 : 0;
     state.counters["popups"] = bench.Set().UsedCount();
@@ -70,7 +104,7 @@
 
 void BM_CoverSetPointerAway(benchmark::State& state) { Run(state, 300, 300); }
 void BM_CoverSetLastOneOpen(benchmark::State& state) { Run(state, 960, 470); }
-BENCHMARK(BM_CoverSetPointerAway)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoverSetLastOneOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverSetPointerAway)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverSetLastOneOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
